Zoomed out, a click on the map returns to 1:1 centred on the clicked point, but nothing shows beforehand how much of the map that will bring into view. The only outline marks the part that 1:1 showed before zooming out. While the pointer moves over the zoomed map, please also outline the part that a click there would show, dashed so that it is not mistaken for the existing outline. Near the top and left edges it should stop where the 1:1 view stops. Off the map, or once the pointer leaves, there should be no dashed outline. Clicking itself must behave as it does now.

The zoomed-out view exists for finding a place and going there, and `jump` does the going: it turns the clicked view position into a map point `m`, and if that point is on the map it calls `leaveTo` with bar values that centre `m` in the 1:1 view. `paint`, however, draws only one view-sized rectangle, and that comes from `saved_`, the bar values from before zooming out. The user sees where they were, but not how much they will get by clicking, and at a small scale that is hard to judge.

Everything needed for the missing outline is already computed in one place or the other. `jump` knows how to centre a point, and `paint` knows how to turn bar values into a rectangle on the zoomed map. The one missing piece is the pointer position, because `OverviewBox` holds nothing but its paint function.

I keep the position in `OverviewBox`, as an optional point. The alternative is to ask for the global cursor position inside `paint`, which needs no state. But then the drawing depends on where the real cursor happens to be, even if no move has reached the widget, and a test that sends mouse events could not control it. The box is already the widget that gets those events, and it is private to this source file, so the class declaration of `ZoomView` stays as it is. `box_` is declared as a `PictureBox*`, so `paint` needs a `static_cast` to reach the new accessor; that is safe as long as the constructor only ever makes an `OverviewBox` for it.

I take the position from the `MouseMove` signal instead of overriding the move handler. `PictureBox` reports both presses and moves relative to its inner area, so the outline and the click work from the same coordinates. I also turn on mouse tracking in the box, since the outline has to follow the pointer with no button held. The base class probably does this already, given that it reports hovering elsewhere in the program, and setting it twice does no harm.

The centring formula must not exist twice, or the outline could drift away from what a click really does. I move it out of `jump` into a helper, `centredOn`, and do the same with the test for being on the map, `onMap`. `jump` then calls both with the same inputs and passes the same values to `leaveTo`, so clicking does not change. A third helper, `shownRect`, holds the rectangle arithmetic that `paint` now uses for `saved_`, so the solid and the dashed outline are built identically.

Take a container of 800 by 600 pixels, a scale of 0.25 and a drawing origin `o` of (0, 0), with the pointer at (300, 200). The map point is (1200, 800), and the centring gives bar values of 5 + 1200 - 400 = 805 and 5 + 800 - 300 = 505. Today a click there goes to those values, but `paint` shows no sign of it. With the change, `paint` subtracts the 5 again, scales, and draws a dashed rectangle at (200, 125), 200 by 150 pixels in size, whose centre is exactly the pointer.

Near the top-left corner the raw formula is not enough. With the pointer at (40, 30) the map point is (160, 120) and the values come out as -235 and -175. `leaveTo` hands such values to the scroll bars, whose ranges start at 1, so the real view stops there. An outline from the raw values would hang far off the map and promise something the click does not deliver. I therefore raise each value to the bar's `Min()`, which gives 1 and 1 and a rectangle at (-1, -1), again 200 by 150. This relies on the bars having the same minimum at 1:1 as while zoomed out. `setRangeFor` always starts at 1, but it still has to be checked that `UpdateScrollRanges` goes through it. I see no need for an upper limit: the range runs up to the map size, and a centred point on the map stays below that for any view of normal size.

Off the map, `jump` only calls `leave`, which goes back to the earlier view. The solid outline already shows that view, so drawing no dashed one there is the correct hint, and `onMap` gives both functions the same answer, edges included.

The remembered position can also go stale. I reset it in `leaveEvent`, with a repaint so that the dashed outline disappears, and in `showEvent`, so that a new zoom-out never starts with the position from the last one. Resetting on show also covers a late move that arrives after the box is hidden. Stepping between scales while the box stays visible should send no show event, so the outline survives and is recomputed at the new scale. Each move repaints the whole box, which costs one image blit and a few rectangles; updating only the old and new rectangles would add bookkeeping for little gain.

A test should send a move over the zoomed map and look for outline-coloured pixels along the expected rectangle, then check that they vanish on a leave event and for a position beside the map. The most valuable check is that the outline tells the truth: move, click, read the bars, and compare them with the values behind the dashed rectangle, once in the middle of a large map and once near its top-left corner.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tessellon {
@@ -32,14 +33,24 @@
 const QColor kCursorMark(208, 0, 0);
 constexpr int kSmallestMark = 4;
 
-// The picture box that shows the zoomed map; the view paints it.
+// The picture box that shows the zoomed map; the view paints it. It remembers where the
+// pointer is over it, for the view to outline what a click there would show.
 class OverviewBox : public PictureBox
 {
 public:
     OverviewBox(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint)
         : PictureBox(parent), paint_(std::move(paint))
     {
-    }
+        setMouseTracking(true);
+        // the signal's coordinates, as a click is answered with them too
+        connect(this, &PictureBox::MouseMove, this, [this](int, int, int, double x, double y) {
+            pointer_ = QPointF(x, y);
+            update();
+        });
+    }
+
+    // Where the pointer last moved; empty until it moves here and once it has left.
+    const std::optional<QPointF>& pointer() const noexcept { return pointer_; }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -47,9 +58,21 @@
         QPainter p(this);
         paint_(p, e->rect());
     }
+    void showEvent(QShowEvent* e) override
+    {
+        pointer_.reset(); // left from the last time zoomed out
+        PictureBox::showEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        pointer_.reset();
+        update();
+        PictureBox::leaveEvent(e);
+    }
 
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
+    std::optional<QPointF> pointer_;
 };
 
 bool modifierOnly(int key)
@@ -71,6 +94,23 @@
 QPoint rounded(QPointF p)
 {
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+bool onMap(QPointF m, QSize map)
+{
+    return QRectF(QPointF(), QSizeF(map)).contains(m);
+}
+
+// The bars' values that centre map point `m` in a view of `view` pixels at 1:1.
+QPoint centredOn(QPointF m, QSizeF view)
+{
+    return rounded(QPointF(kOrigin, kOrigin) + m - QPointF(view.width(), view.height()) / 2);
+}
+
+// Where the part that 1:1 shows with the bars at `values` lies on the zoomed map.
+QRectF shownRect(QPoint values, QSizeF view, double scale, QPoint origin)
+{
+    return {QPointF(values - QPoint(kOrigin, kOrigin)) * scale + origin, view * scale};
 }
 
 } // namespace
@@ -196,9 +236,8 @@
 void ZoomView::jump(QPointF at)
 {
     const QPointF m = mapPointAt(at);
-    if (!QRectF(QPointF(), QSizeF(w_.Canvas.size())).contains(m)) return leave();
-    const QSize view = w_.picScrollContainer->size();
-    leaveTo(rounded(QPointF(kOrigin, kOrigin) + m - QPointF(view.width(), view.height()) / 2));
+    if (!onMap(m, w_.Canvas.size())) return leave();
+    leaveTo(centredOn(m, w_.picScrollContainer->size()));
     w_.picCanvas_MouseDown(m.x(), m.y());
 }
 
@@ -213,7 +252,17 @@
     const double s = scale();
     const QSizeF view(w_.picScrollContainer->size());
     p.setPen(kViewOutline);
-    p.drawRect(QRectF(QPointF(saved_ - QPoint(kOrigin, kOrigin)) * s + o, view * s));
+    p.drawRect(shownRect(saved_, view, s, o));
+    // dashed: what a click at the pointer would show; off the map a click only returns
+    const std::optional<QPointF>& pointer = static_cast<const OverviewBox*>(box_)->pointer();
+    if (pointer && onMap(mapPointAt(*pointer), w_.Canvas.size())) {
+        const QPoint to = centredOn(mapPointAt(*pointer), view);
+        // the bars stop the 1:1 view at the map's top and left
+        const QPoint held(std::max(to.x(), w_.HScroll->Min()),
+                          std::max(to.y(), w_.VScroll->Min()));
+        p.setPen(QPen(kViewOutline, 1, Qt::DashLine));
+        p.drawRect(shownRect(held, view, s, o));
+    }
     const double mark = std::max<double>(kSmallestMark, w_.CursorStep * s);
     p.setPen(QPen(kCursorMark, 2));
     p.drawRect(QRectF(QPointF(w_.cursorPos()) * s + o, QSizeF(mark, mark)));
